The seed corpus shows the fuzzers only small, successful messages. Known lists hold three blank answers, client lists hold a handful of clients, and nothing comes near the sizes that the wire headers permit. Some messages have no seed at all, such as the restart acknowledgement, a refused modify and the channel count. Mutation rarely builds a full list or a maximum-length text by chance. Please extend the discovery, client message, firmware and text field corpora with valid inputs at those limits and for those missing messages. The existing seed files should keep their names and contents.

The seed program gives each fuzz target a folder of valid inputs, and the quality of that starting corpus decides which decoder paths are reached early. The present inputs are small. Both `known` and `old-known` are built from `std::vector<KnownAnswer>(3)`, so they carry three identical answers whose MAC and IP are zero. The `texts` seed has three channels with two, zero and one client. These are good minimal cases, but they say nothing about the upper end of the formats.

The wire headers define that upper end clearly. `kMaxKnownPerDatagram` is 144, `kMaxClientsPerChannel` is 20, `kMaxChannelsEx` is 64, `kMaxChannelsOld` is 16, and the text fields have fixed sizes with room for a NUL. A mutation that raises a count without supplying the matching entries most likely produces an input that is rejected for its length. Reaching a consistent list of 144 answers that way takes a lot of luck, whereas writing one with the encoder is trivial.

The second gap is in kinds of message rather than size. Around the `ack` seed there is only a `ModifyAck` with status 0, although `encodeAck` also serves `RestartAck` and `AckStatus` has a `Refused` value. The `detect-reply` seed has a result of 1, which the header defines as measured, while values that are not above 0 are error numbers. I want a seed for each of these three cases. The error seed uses -1 with the other counts at zero.

I considered enlarging the existing seeds in place, for example by changing the 3 in the known lists to the maximum. I decide against that because small seeds are valuable in their own right: they are quick to run, and a single mutated byte is more likely to hit something structural. The large inputs therefore get their own file names, and the present `put` calls stay as they are. Deliberately broken inputs are also out, because this program writes valid inputs and the fuzzer can do the breaking itself.

Two small helpers carry most of the work. `longestText` takes a field size and returns one character fewer, which is the longest text that `putText` can store without cutting it. `fullKnownList` returns `kMaxKnownPerDatagram` answers and numbers them through the last byte of the MAC and the IP. Distinct entries matter because a decoder that reads the same entry repeatedly would look correct on identical ones. The counter is a `std::uint8_t`, and 144 fits in it without wrapping.

As a concrete comparison, the known list today decodes to three answers with MAC 00:00:00:00:00:00 and IP 0.0.0.0. The `known-full` seed decodes to 144 answers, the first with IP 10.0.0.1 and the last with MAC 00:56:54:00:01:90 and IP 10.0.0.144. The header says that a datagram with this many entries still fits one Ethernet frame in either dialect, so the same list serves `old-known-full` as well.

For the descriptions I copy `device`, `params` and `old` and then set the remaining addresses, ports and channel count. Every field then holds a recognisable value, and a mix-up between neighbouring addresses is easier to provoke. The server name is 39 characters in the current dialect and 31 in the older one. The headers give these limits only in comments or leave them to the encoder, so I pass 40 and 32 as literals and explain them beside the code. Where a size constant exists, I use the constant, so that a seed follows the limit if it ever moves.

On the client side, some payloads need a seed of their own: the version information with full-length texts, the challenge, the channel count and the run time. The challenge has no encoder, so `kNonceSize` bytes of a fixed value stand for it, and `decodeNonce` probably asks for nothing beyond that length. I also add a `Busy` refusal without a payload, because `decodeClientHeader` needs exactly 88 bytes and such a message is precisely that long.

The full client lists deserve a size check. For `texts-full`, 64 channels of 20 clients make 1280 entries of 48 bytes, or 61440 bytes before the counts. `kMaxClientPayload` is 65544, so there is ample room for one count per channel. The address list uses 16 channels, since that is the limit of the older command. The full upgrade chunk carries `kMaxUpgradeChunk` bytes of data at offset 0, and the settings seed carries a 31-character OSD text.

These large files have a cost. If the targets run under libFuzzer without an explicit length limit, the engine derives that limit from the largest corpus file, so inputs for the client target may grow to about 64 KiB and individual runs may slow down. I accept this, because a target that never sees such lengths cannot exercise the limits at all. Whether the fuzz scripts set their own length limit still has to be checked.

The firmware folder has two images today, with payloads of 300 and 40 bytes and a version of two characters. The new `empty` image has no payload, a 31-character version and a 27-character compile time, so it is the bare 80-byte header. The comment above the present images speaks of "the two images", which stops being accurate, so I reword it to refer to the first two. In the text folder, 0.0.0.0 and 255.255.255.255 are the shortest and longest strings that the strict dotted form allows, next to the ordinary address already there.

A test should run the program into an empty directory and pass the results through the matching decoders. It should pin down that `known-full` yields 144 different answers, that `texts-full` yields 64 channels of 20 clients with 47-character texts, and that the decoded `reply-full` still has its 39-character name. It should also confirm that the earlier files are byte for byte what they are now. The return value for a successful run needs no change.

@@ -1,4 +1,6 @@
 // Writes one folder of valid inputs per fuzz target: fuzz_seeds DIR.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,21 @@
 // Copies the string's characters as bytes, without a terminator, for the seeds that are plain
 // text.
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+// The longest text a field of `size` bytes can hold: one byte is left for the NUL.
+std::string longestText(std::size_t size) { return std::string(size - 1, 'x'); }
+
+// As many answers as one KNOWN datagram may carry, each with its own MAC and IP.
+std::vector<KnownAnswer> fullKnownList() {
+    std::vector<KnownAnswer> answers(kMaxKnownPerDatagram);
+    std::uint8_t last = 0;
+    for (KnownAnswer& answer : answers) {
+        ++last;
+        answer.mac = {0x00, 0x56, 0x54, 0, 1, last};
+        answer.ip = {10, 0, 0, last};
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -64,11 +81,43 @@
     put(discovery, "ack", encodeAck(DiscoveryType::ModifyAck, 2, {device.mac, 0}));
     put(discovery, "detect", encodeDetect(4, {10, 200}));
     put(discovery, "detect-reply", encodeDetectReply(4, {1, 3, 10, 200}));
+    // RESTART has its own acknowledgement, and a device may refuse a MODIFY or fail a DETECT.
+    put(discovery, "restart-ack", encodeAck(DiscoveryType::RestartAck, 3, {device.mac, 0}));
+    put(discovery, "modify-refused",
+        encodeAck(DiscoveryType::ModifyAck, 2,
+                  {device.mac, static_cast<std::uint16_t>(AckStatus::Refused)}));
+    put(discovery, "detect-error", encodeDetectReply(4, {-1, 0, 0, 0}));
     // Three default-constructed answers give the known-list encoders a non-empty list.
     put(discovery, "known", encodeKnown(1, std::vector<KnownAnswer>(3)));
     put(discovery, "old-search", encodeOldSearch({1, 500}));
     put(discovery, "old-known", encodeOldKnown(1, std::vector<KnownAnswer>(3)));
     put(discovery, "old-reply", encodeOldSearchReply(old));
+    // The full seeds also set the addresses, ports and counts left at zero above. Their server
+    // names are the longest that survive encoding: 39 characters, or 31 in the older dialect.
+    DeviceDescription fullDevice = device;
+    fullDevice.channelCount = 64;
+    fullDevice.gateway = {192, 168, 1, 1};
+    fullDevice.multicastIp = {239, 1, 2, 3};
+    fullDevice.dns = {192, 168, 1, 2};
+    fullDevice.multicastPort = 9000;
+    fullDevice.serverName = longestText(40);
+    NetParams fullParams = params;
+    fullParams.gateway = fullDevice.gateway;
+    fullParams.multicastIp = fullDevice.multicastIp;
+    fullParams.dns = fullDevice.dns;
+    fullParams.multicastPort = fullDevice.multicastPort;
+    fullParams.serverName = fullDevice.serverName;
+    OldDeviceDescription fullOld = old;
+    fullOld.webPort = 80;
+    fullOld.dataPort = 8000;
+    fullOld.gateway = fullDevice.gateway;
+    fullOld.channelCount = 16;
+    fullOld.serverName = longestText(32);
+    put(discovery, "reply-full", encodeSearchReply(1, fullDevice));
+    put(discovery, "modify-full", encodeModify(2, fullParams));
+    put(discovery, "known-full", encodeKnown(1, fullKnownList()));
+    put(discovery, "old-known-full", encodeOldKnown(1, fullKnownList()));
+    put(discovery, "old-reply-full", encodeOldSearchReply(fullOld));
 
     const fs::path client = root / "fuzz_client_messages";
     ClientHeader header;
@@ -88,16 +137,42 @@
     // partly filled and empty entries.
     put(client, "texts", encodeClientTextList({{"192.168.1.2", "pc"}, {}, {"10.0.0.1"}}));
     put(client, "addresses", encodeClientAddressList({{{192, 168, 1, 2}}, {}}));
+    // A refusal without a payload is exactly the 88-byte header.
+    ClientHeader refusal;
+    refusal.command = Command::UpgradeBegin;
+    refusal.status = Status::Busy;
+    put(client, "header-only", encodeClientMessage(refusal, {}));
+    put(client, "challenge", Bytes(kNonceSize, 5));
+    put(client, "channel-count", encodeU32(2));
+    put(client, "run-time", encodeI32(86400));
+    // The remaining payloads are at their limits: full-length texts, the largest upgrade chunk,
+    // and the most channels and clients that each list command allows.
+    const std::string versionText = longestText(kVersionTextSize);
+    put(client, "version-full",
+        encodeVersionInfo({versionText, versionText, versionText, versionText}));
+    put(client, "chunk-full", encodeUpgradeChunk(0, Bytes(kMaxUpgradeChunk, 7)));
+    put(client, "settings-full", encodeRemoteSettings({longestText(kOsdTextSize)}));
+    const std::vector<std::string> fullTexts(kMaxClientsPerChannel, longestText(kClientTextSize));
+    put(client, "texts-full", encodeClientTextList(ClientTextList(kMaxChannelsEx, fullTexts)));
+    const std::vector<Ipv4> fullAddresses(kMaxClientsPerChannel, Ipv4{10, 0, 0, 1});
+    put(client, "addresses-full",
+        encodeClientAddressList(ClientAddressList(kMaxChannelsOld, fullAddresses)));
 
     const fs::path firmware = root / "fuzz_firmware";
-    // The two images differ in kind and payload size: 300 bytes of 1 for Itm and 40 bytes of 2 for
-    // Rom.
+    // The first two images differ in kind and payload size: 300 bytes of 1 for Itm and 40 bytes
+    // of 2 for Rom. The third is a bare header with full-length texts and no payload.
     put(firmware, "itm", makeFirmwareImage(FirmwareKind::Itm, "V2", "2024-01-01", Bytes(300, 1)));
     put(firmware, "rom", makeFirmwareImage(FirmwareKind::Rom, "W2", "2024-01-01", Bytes(40, 2)));
+    put(firmware, "empty",
+        makeFirmwareImage(FirmwareKind::Rom, longestText(kFirmwareVersionSize),
+                          longestText(kFirmwareCompileTimeSize), {}));
 
     const fs::path texts = root / "fuzz_text_fields";
     put(texts, "ip", text("192.168.1.10"));
     put(texts, "mac", text("00:56:54:aa:bb:cc"));
+    // The shortest and the longest text that is a dotted address.
+    put(texts, "ip-shortest", text("0.0.0.0"));
+    put(texts, "ip-longest", text("255.255.255.255"));
 
     const fs::path fleet = root / "fuzz_fleet_file";
     // The fleet seed has a defaults line and two device lines. Between them they use both colon
